The test that checks whether the Save, Download and Ftp URL pages fit the host's page area drives the options dialog with its own script code, next to the shared routine that other tests here run the host through. The copy has drifted: it never checks whether the script hit its deadline, so a host closed by the deadline passes as cancelled. It also keeps its own list of pages, which must match the registration order. Have this test use the shared run with the same checks, and take its pages from the host.

RunHost builds a COptionsDlg, adds one page to it, waits until the host is visible and the page has a window, calls act, and then checks both Finished() and TimedOut(). The page-area test needs the same sequence, but with three pages, and RunHost accepts only one. The test therefore declares its own CModalScript, writes its own condition, and calls Start, DoModal and Stop itself. That is a second version of the same procedure, and the two no longer agree.

The difference that matters is the deadline. After the fit checks the test clicks IDCANCEL and expects DoModal to return IDCANCEL, then asks only for Finished(). When the deadline of CModalScript passes, the script posts IDCANCEL to the thread's dialog boxes, and it counts a step as run before the step's function is called. A run that the deadline ended can therefore satisfy both expectations.

Suppose the host does not react to the test's click. With the present lines the script has run its one step, so Finished() is true. After the default 15000 ms the deadline cancels the box, nResult would be IDCANCEL, and the test passes although the click did nothing. When the test goes through RunHost, the first two values are the same, but TimedOut() is true and EXPECT_FALSE(script.TimedOut()) fails. In a normal run the click closes the host well before the deadline, TimedOut() stays false, and the result is IDCANCEL as it is now.

I could add the missing TimedOut() check to the test and leave the rest alone. That would close this gap but keep two copies, and the next check added to one of them could again be missed in the other. Instead I separate the part of RunHost that builds a host from the part that runs it. An overload takes a COptionsDlg whose pages are already added and does the waiting, running and checking. The existing form still creates a host with the one page under the caption "Download" and passes it on, so its signature does not change and its callers need no adjustment. The overloads cannot be confused, because neither CSAPrefsSubDlg nor COptionsDlg derives from the other.

The waiting condition needs some care, because the overload has no page parameter. It asks host.GetPage(0) for the first page and waits for that page's window. For the single-page form this is the same page as before. For the three-page host it is the Save page, which probably gets its window when the dialog opens, since the host starts at page 0 unless SetStartPage says otherwise. This is slightly stricter than the test's present condition, which waits only for the host to be visible. A host without any page would not work with this condition, so the comment on the overload says that the pages are added first.

The pages array has a similar weakness. Its comment says that it follows the order of the AddPage calls, because ShowPage(n) and pages[n] must mean the same page. If someone swapped two AddPage calls and forgot the array, ShowPage(1) could show one page while pages[1] named another, so the wrong window would be measured. Reading the window from host.GetPage(n) after ShowPage(n) uses one index into one list. For n equal to 1 both forms give the Download page today, so the same controls are measured.

I keep the loop bound at 3 instead of using GetPageCount(). If a page failed to register, a bound taken from the host would simply skip it, while the fixed bound makes ShowPage(2) return FALSE and the assertion fail. The edge comparisons and their message are not affected, and neither is the cancel at the end.

The change is to test code only, and the page-area test itself covers the new path through RunHost. What has to stay pinned down is that the step ran, that the host ended with IDCANCEL, and that the deadline did not cause that result. I also add a comment at the TimedOut() check that explains the last point, because beside an expected IDCANCEL the check could look redundant.

@@ -194,11 +194,17 @@
     {
         COptionsDlg host(m_pMain);
         host.AddPage(page, "Download");
+        return RunHost(host, [&] { act(host); });
+    }
+    // The same for a host whose pages the test has added already; act runs once the first of them
+    // has its window.
+    INT_PTR RunHost(COptionsDlg& host, const std::function<void()>& act)
+    {
         CModalScript script;
-        // Waits for the host to be visible and for the page's window to exist, since act reads and
-        // clicks the page's controls.
-        script.Then([&] { return host.m_hWnd && ::IsWindowVisible(host.m_hWnd) && page.m_hWnd; },
-                    [&] { act(host); });
+        // Waits for the host to be visible and for the first page's window to exist, since act may
+        // read and click the page's controls.
+        script.Then([&] { return host.m_hWnd && ::IsWindowVisible(host.m_hWnd) && host.GetPage(0)->m_hWnd; },
+                    act);
         // Has to start before DoModal, which does not return until a step of the script has closed
         // the host.
         script.Start();
@@ -207,6 +213,8 @@
         // A script that did not finish means that act never ran and its checks were never made,
         // which must not pass unnoticed.
         EXPECT_TRUE(script.Finished()) << script.StepsRun();
+        // The deadline ends the host with IDCANCEL, which a test that cancels would otherwise take
+        // for the answer to its own click.
         EXPECT_FALSE(script.TimedOut());
         return nResult;
     }
@@ -733,18 +741,16 @@
     CSaveProp save;
     CDownProp down;
     CFtpProp ftp;
-    // In the order of the AddPage calls below, so that n means the same page here and in ShowPage.
-    CSAPrefsSubDlg* pages[] = {&save, &down, &ftp};
     COptionsDlg host(m_pMain);
     host.AddPage(save, "Save");
     host.AddPage(down, "Download");
     host.AddPage(ftp, "Ftp URL", &down);
-    CModalScript script;
-    script.Then([&] { return host.m_hWnd && ::IsWindowVisible(host.m_hWnd); }, [&] {
+    INT_PTR nResult = RunHost(host, [&] {
+        // A fixed count, so that a page the host did not register fails at ShowPage.
         for (int n = 0; n < 3; n++) {
             ASSERT_TRUE(host.ShowPage(n));
             // Taken after ShowPage, when the page's window is sure to exist.
-            HWND hPage = pages[n]->m_hWnd;
+            HWND hPage = host.GetPage(n)->m_hWnd;
             // Turned into screen coordinates, because GetWindowRect gives the controls in those.
             RECT rcArea;
             ::GetClientRect(hPage, &rcArea);
@@ -765,12 +771,7 @@
         // Cancel, so that showing the pages stores nothing.
         CModalScript::Click(host.m_hWnd, IDCANCEL);
     });
-    script.Start();
-    EXPECT_EQ(host.DoModal(), IDCANCEL);
-    script.Stop();
-    // Without this, a host that never became visible would leave every control unchecked and the
-    // test would still pass.
-    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(nResult, IDCANCEL);
 }
 
 } // namespace
